On Windows, a language file can be replaced at the save although its pass changed nothing. Deleting a key that the file does not hold still makes a copy, and so does writing a value that is already there. The untouched file then gets a new identity and time, and a read-only file fails over a deletion with nothing to delete. A deletion like that should not count as a change. A file whose changes leave its text byte for byte the same should stay in place, in a rehearsal too. A copy that should differ from the file but does not must still fail the save.

The store's contract says that a file whose text did not change is not written, and that deleting what is not there is no error. On Windows, `Commit` equates "no change" with "no copy": it returns early only while `copy_` is empty. Any operation that reaches `Change` therefore leads to a replacement, whatever it did to the text.

`DeleteKey` shows the gap most clearly. It asks `Holds` only when `verdict_.writable()` is false, so that an unwritable file does not fail over an absent key. For a writable file it calls `Change` at once. Take a file with `[Main]` and `Greeting=Hello`, and a call `DeleteKey("Main", "Farewell")`. Under the present lines a copy is made, the deletion goes to the profile functions, and the save puts a file with the same text in place of the old one. If that file is read-only, making the copy probably fails already, which still has to be checked, so a deletion of nothing becomes an error.

The remedy there is to ask `Holds` for every file that has no copy yet. If the key is absent, `DeleteKey` returns; otherwise `CheckWritable` runs and then `Change`. Unwritable files behave as before, because an absent key returns and a present one throws. Once a copy exists, I skip the question and let the functions look for the key, as they do now. A file's first real deletion then costs one extra listing of its section, and later deletions cost none.

Writes need a different approach. I could compare the new value with `ReadValue` before writing, but the system's profile functions strip quotation marks around a value when they read it. A file line `Greeting="Hello"` would read as `Hello`, and writing `Hello` would be skipped although it changes the text. Comparing bytes at the save avoids that, and it also covers a write that a later deletion undoes. In the example, `WriteValue("Main", "Greeting", "Hello")` still makes a copy. If the functions leave its bytes equal to `read_bytes_`, `Commit` now drops the copy and the file keeps its place. Under the present lines the file is replaced.

An extra read at each save would be wasteful, so `CopyKeepsText` first compares the copy's size from `FactsAt` with `read_bytes_.size()`. Most real insertions and deletions change the length, so those copies are not read for this purpose. Only a copy of equal size goes to `DifferenceFromBytes`, which decides on the bytes. A replacement value of the same length, such as `Howdy` for `Hello`, passes the size test, fails the byte test and is saved as now.

Equal bytes alone are not enough to call the file unchanged. The profile functions do not report a full disk, so a copy could equal the file because a change was lost. `CopyKeepsText` therefore also runs `CopyDifference` with the file's own bytes on both sides and the recorded `edits_`, and it answers yes only if the result is empty. Otherwise `Commit` goes on along its present path, where the existing check reports the difference. A file that did not exist is excluded as well, so creating one works as today.

The new test sits right after the check for `copy_`, before the reference is looked at again and before the rehearsal branch. A file whose text stays is thus treated like one without a copy, and a rehearsal reaches the same result as a save. Dropping the copy calls `ForgetCached` first, because a later copy might get the same temporary name and should not meet a stale parse. It also clears `edits_`, so that the handle can take further changes against the original bytes.

A test should pin down that deleting an absent key leaves the file's identity as it was, also for a read-only file, and that deleting a present key from a read-only file still fails. Rewriting an existing value should leave the identity alone where the functions reproduce the same bytes, while a different value of equal length must be saved. Writing the same value to a read-only file still goes through the copy, so I expect it to keep failing.

@@ -4,7 +4,8 @@
 // first change copies it beside itself (replacement.h), the functions make
 // every change of the pass on the copy, and the copy replaces the file at
 // the save, once it reads back as the pass left it (copy_check-win32.h). A
-// file without changes is not copied.
+// file without changes is not copied, and a copy that ends up with the
+// file's own text is dropped: the file stays in its place.
 //
 // The functions are reached through their wide forms, which take any path
 // the system can name and any name; names and values cross the seam as
@@ -174,17 +175,17 @@
   void DeleteKey(Text section, Text key) override {
     // What reads as empty holds nothing to delete.
     if (!Readable()) return;
-    // A file never to be written fails a deletion only of a key it holds:
-    // deleting what is not there is no error.
-    if (!verdict_.writable()) {
-      if (Holds(section, key)) verdict_.CheckWritable();
-      return;
-    }
+    // Deleting what is not there is no error and no change: it makes no
+    // copy, and a file never to be written fails a deletion only of a key
+    // it holds. Once there is a copy, the functions look for the key.
+    if (!copy_ && !Holds(section, key)) return;
+    verdict_.CheckWritable();
     Change(Edit{WideOf(section), WideOf(key), std::nullopt});
   }
 
   // Puts the copy in the file's place, once it reads back as the pass left
-  // it; a file without changes has no copy and stays as it is.
+  // it; a file without changes has no copy and stays as it is, and so does
+  // one whose copy came out with the file's own text.
   void Commit() {
     // A file that no operation reached is read now, as one that could not
     // be read fails here.
@@ -192,6 +193,13 @@
     verdict_.CheckInStep();
     read_file_.Close();
     if (!copy_) return;
+    if (CopyKeepsText()) {
+      // A later copy may get the same temporary name.
+      ForgetCached(copy_profile_);
+      copy_.reset();
+      edits_.clear();
+      return;
+    }
     if (store_.reference != nullptr) store_.reference->CheckStillAsRead();
     if (store_.effect == SaveEffect::kRehearse) {
       // Checked as a save checks; the copy goes instead of the file.
@@ -335,6 +343,20 @@
     return std::move(whole.bytes);
   }
 
+  // Whether the pass's changes left the copy with the file's own text, as
+  // writing a value that is already there does. The size is asked first, so
+  // that a copy longer or shorter than the file is not read for this. A
+  // copy that equals the file because a change was lost does not count: the
+  // save goes on, and its check tells the difference.
+  bool CopyKeepsText() const {
+    if (!facts_.identity.exists) return false;
+    const std::wstring copy_path = SystemPath(copy_->HandOver());
+    const std::optional<FileFacts> copy = FactsAt(copy_path);
+    if (!copy || copy->identity.size != read_bytes_.size()) return false;
+    if (DifferenceFromBytes(copy_path, read_bytes_)) return false;
+    return CopyDifference(read_bytes_, read_bytes_, edits_).empty();
+  }
+
   void CheckUnchanged() const {
     const std::optional<FileFacts> now = FactsAt(system_path_);
     if (!now) throw Failure(UnableToWrite(shown_), LastSystemReason());
